The replacing stream's reading tests only ever place the replacement at positions 20 to 29 of the 100-byte base. A mistake that shows up when the range touches the start or the end of the base, is a single byte long, or covers the whole base would go unnoticed. We want seeks and reads around the range's edges, front-to-back reading in small pieces, and a stream built with its base already at the range checked for those placements as well as the present one. The existing seek and read cases must keep being checked.

The fixture fixes the layout. `Replaced` fills its replacement stream from `kReplacement` and builds the `TKtReplaceStream` with `kStart`, so each test that uses it sees ten replaced bytes from position 20 to 29. `View()` hard-codes the same two constants. The only thing a test can choose is where the base stands when the stream is built.

That leaves the interesting boundaries alone. With the range in the middle there is always base before it and base after it. A range that starts at 0 has no base bytes in front, one that ends at 100 has none behind, and a range over the whole base has neither. Reading code that walks from one part to the next can easily go wrong when one of those parts is empty, and the present layout never makes one empty.

The length matters too. Ten bytes leave room for a first, a last and several inner bytes. With one byte, the first and the last position of the range are the same, so a comparison that is off by one hides or exposes the entire replacement. I want that placement in the set for exactly this reason.

So the layout should become a value. A small `Placement` struct holds a name for failure messages, the start and the replacement bytes, and it can work out its length, its end and the view the stream should show. `View()` moves into it, because the expected bytes depend on nothing but the placement and `kBase`. `kMiddle` is today's layout, and `kPlacements` lists it together with the four others.

`Replaced` then takes a placement as a second constructor argument that defaults to `kMiddle`. Tests that construct it with just a base position mean the same as before and need no change. The replacement member has to be initialised in the constructor now, since it depends on the argument, but the declaration order stays base, replacement, stream. This matters because the stream only borrows the other two and must be destroyed first, and it is declared last.

For the seek test I prefer to reuse the loop that exists rather than write a second one. Its body already does what I want for any layout: it uses the stream before seeking, checks the position returned by `Seek`, compares the base's position with the stream's, and then reads on to the end. The things that tie it to one layout are the case list, the call to `View()` and the construction of `Replaced`. Turning it into `CheckReadsAfterSeeks`, with the placement and the cases as arguments, keeps each of those checks and makes them available to all placements. The eleven existing pairs go on running against `kMiddle` under the existing test name.

A value-parameterised gtest suite would be the other obvious route. It would give each placement its own test name, but it needs a fixture class and an instantiation, and the other tests here loop over cases with `SCOPED_TRACE`. I stay with that style and put the placement's name into the trace, so a failure still says which layout, seek and count it belongs to.

The edge cases are best derived from the placement instead of being typed out five times. For each one I seek to the position before the start, the start, the one after it, the last replaced position, the end and the one after the end. From each I read one byte, two bytes, the range's length, and the length plus two. Seeks below 0 or past 100 are skipped. I do not want this test to take a view on positions outside the base, because that is a separate question from where the range lies. The one-byte placement repeats a few pairs, which costs nothing worth avoiding.

Take the range at the end, which starts at 90. Seeking to 89 and reading twelve bytes must give one byte of the base and all ten replacement bytes, so eleven in all, and leave both streams at 100. The following read of a hundred bytes must give nothing. Under the present lines this input cannot even be expressed, because the start is always 20. The nearest existing case, seek 95 with count 10, runs over the end of the base well past the range and never touches the replacement.

For the one-byte range at 50, seeking to 49 and reading two bytes must give the base's byte 49 followed by the replacement. With three bytes the base's byte 51 follows. I build that single byte by inverting all the bits of `kBase[50]`, because one byte out of a pattern could happen to equal the byte it hides, and then a lost replacement would pass unseen.

Reading in pieces deserves its own test. A caller that copies a stream through a buffer probably reads just like this, and the state carried from one call to the next is what such reading exercises. With pieces of seven on the middle range, the piece from 14 takes six base bytes and one replacement byte, and the piece from 28 takes two replacement bytes and five of the base. Pieces of ten instead start and stop exactly on the range's edges at 20 and 30.

In that loop I check the size of each piece with `ASSERT_EQ`. While something is left of the view, the expected size is at least one, so a stream that returns nothing stops the test instead of looping forever. After each piece the stream must stand where the collected bytes end, and the base must stand there as well. When the view is complete, one more read has to come back empty.

The last gap is the starting position. The constructor of `TKtReplaceStream` allows the base to stand at the replaced range's start as well as before it, and the very first read then has to come from the replacement without any seek beforehand. I construct the stream there for each placement, expect exactly the replacement bytes, then the rest of the base. The size is checked at 100 as well, since a replacement covers as many bytes as it hides.

What I leave out on purpose is a replacement that reaches past the base's end, and an empty one. The right result for the first is a matter of definition that I would rather not settle from a test, and for the second the view is simply the base. All the placements here lie inside the 100 bytes, so the expected results follow from the rule the existing cases already rely on. I expect these tests to pass against the stream as it is; their worth is in pinning the edges down.

@@ -11,28 +11,53 @@
 namespace vantelm::test {
 namespace {
 
-// The replacement is ten bytes long, so it covers positions 20 to 29 of the 100-byte base, and
+// The usual replacement is ten bytes long, so it covers positions 20 to 29 of the 100-byte base, and
 // position 30 shows the base again.
 constexpr int64_t kStart = 20;
 const Bytes kBase = PatternBytes(100, 1);
 const Bytes kReplacement = PatternBytes(10, 200);
 
-// The bytes the replacing stream should show.
-Bytes View() { return ByteBuilder().Raw(kBase).PatchBytes(kStart, kReplacement).Build(); }
+// Where a replacement lies in the base, and the bytes it shows there.
+struct Placement {
+    const char* name;
+    int64_t start;
+    Bytes replacement;
+
+    int64_t Length() const { return static_cast<int64_t>(replacement.size()); }
+    int64_t End() const { return start + Length(); }
+    // The bytes the replacing stream should show.
+    Bytes View() const {
+        return ByteBuilder().Raw(kBase).PatchBytes(static_cast<size_t>(start), replacement).Build();
+    }
+};
+
+const Placement kMiddle{"middle", kStart, kReplacement};
+
+// Besides the middle: no base before the range, none after it, a range whose first byte is also its
+// last, and no base on either side. The single byte is the inverse of the one it hides, so the two
+// are sure to differ.
+const std::vector<Placement> kPlacements = {
+    kMiddle,
+    {"start", 0, kReplacement},
+    {"end", 90, kReplacement},
+    {"single byte", 50, Bytes{static_cast<uint8_t>(kBase[50] ^ 0xFF)}},
+    {"whole base", 0, PatternBytes(100, 200)},
+};
 
 // Borrowed streams must outlive their user. Members are destroyed in reverse order, so stream,
 // declared last, goes before the two streams it borrows.
 struct Replaced {
     std::unique_ptr<TMemoryStream> base = MemoryStreamOf(kBase);
-    std::unique_ptr<TMemoryStream> replacement = MemoryStreamOf(kReplacement);
+    std::unique_ptr<TMemoryStream> replacement;
     std::unique_ptr<TKtReplaceStream> stream;
 
-    explicit Replaced(int64_t basePosition) {
+    explicit Replaced(int64_t basePosition, const Placement& placement = kMiddle)
+        : replacement(MemoryStreamOf(placement.replacement)) {
         // Set before the replacing stream is built, because that stream starts at the position
         // where it finds the base.
         base->SetPosition(basePosition);
         stream = std::make_unique<TKtReplaceStream>(TKtHeldStream<TStream>::Borrow(*base),
-                                                    TKtHeldStream<TMemoryStream>::Borrow(*replacement), kStart);
+                                                    TKtHeldStream<TMemoryStream>::Borrow(*replacement), placement.start);
     }
     Bytes Read(int64_t count) {
         // The buffer is cut to the count that Read returns. A short read thus gives a shorter
@@ -56,19 +81,18 @@
     EXPECT_EQ(r.stream->Size(), 100);
 }
 
-TEST(ReplaceStream, ReadsAfterSeeksShowTheViewAndKeepTheBaseInStep) {
-    struct Case {
-        int64_t seekTo;
-        int64_t count;
-    };
-    const Bytes view = View();
-    // inside the range, from inside across its end, exactly at its edges,
-    // past it, up to and over the end of the base, and back to the start
-    for (const Case c : {Case{25, 3}, Case{25, 10}, Case{20, 10}, Case{29, 1}, Case{30, 5}, Case{50, 5}, Case{19, 1},
-                         Case{95, 10}, Case{100, 5}, Case{0, 100}, Case{10, 80}}) {
-        SCOPED_TRACE(testing::Message() << "seek " << c.seekTo << " read " << c.count);
+struct ReadCase {
+    int64_t seekTo;
+    int64_t count;
+};
+
+// Each case must read the view's bytes at its position, and leave the base where the stream stands.
+void CheckReadsAfterSeeks(const Placement& placement, const std::vector<ReadCase>& cases) {
+    const Bytes view = placement.View();
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << placement.name << ": seek " << c.seekTo << " read " << c.count);
         // A new pair for each case, so no position carries over from the case before.
-        Replaced r(0);
+        Replaced r(0, placement);
         r.Read(3);  // the stream has been used before the seek
         EXPECT_EQ(r.stream->Seek(c.seekTo, TSeekOrigin::Beginning), c.seekTo);
         const size_t from = static_cast<size_t>(c.seekTo);
@@ -81,6 +105,67 @@
         EXPECT_EQ(r.base->Position(), r.stream->Position());
         // and the stream goes on from there correctly
         EXPECT_EQ(r.Read(100), Slice(view, from + n, view.size() - from - n));
+    }
+}
+
+TEST(ReplaceStream, ReadsAfterSeeksShowTheViewAndKeepTheBaseInStep) {
+    // inside the range, from inside across its end, exactly at its edges,
+    // past it, up to and over the end of the base, and back to the start
+    CheckReadsAfterSeeks(kMiddle, {{25, 3}, {25, 10}, {20, 10}, {29, 1}, {30, 5}, {50, 5}, {19, 1},
+                                   {95, 10}, {100, 5}, {0, 100}, {10, 80}});
+}
+
+TEST(ReplaceStream, ReadsAroundTheEdgesShowTheViewWhereverTheRangeLies) {
+    const int64_t baseSize = static_cast<int64_t>(kBase.size());
+    for (const Placement& placement : kPlacements) {
+        std::vector<ReadCase> cases;
+        for (const int64_t seekTo : {placement.start - 1, placement.start, placement.start + 1, placement.End() - 1,
+                                     placement.End(), placement.End() + 1}) {
+            // A range that touches an end of the base has no neighbour there.
+            if (seekTo < 0 || seekTo > baseSize) continue;
+            for (const int64_t count : {int64_t{1}, int64_t{2}, placement.Length(), placement.Length() + 2})
+                cases.push_back({seekTo, count});
+        }
+        CheckReadsAfterSeeks(placement, cases);
+    }
+}
+
+TEST(ReplaceStream, ReadingInPiecesGivesTheWholeView) {
+    for (const Placement& placement : kPlacements) {
+        const Bytes view = placement.View();
+        // Pieces of ten meet the edges of the middle range exactly; the others straddle them.
+        for (const int64_t piece : {1, 3, 7, 10, 64}) {
+            SCOPED_TRACE(testing::Message() << placement.name << ": pieces of " << piece);
+            Replaced r(0, placement);
+            Bytes shown;
+            while (shown.size() < view.size()) {
+                const Bytes bytes = r.Read(piece);
+                // Only the end of the view cuts a piece short. An empty piece fails here, so the
+                // loop always ends.
+                ASSERT_EQ(bytes.size(), std::min(static_cast<size_t>(piece), view.size() - shown.size()));
+                shown.insert(shown.end(), bytes.begin(), bytes.end());
+                EXPECT_EQ(r.stream->Position(), static_cast<int64_t>(shown.size()));
+                EXPECT_EQ(r.base->Position(), r.stream->Position());
+            }
+            EXPECT_EQ(shown, view);
+            EXPECT_TRUE(r.Read(piece).empty());
+        }
+    }
+}
+
+// The base may already stand at the range when the stream is built. The first read then comes from
+// the replacement, without a seek before it.
+TEST(ReplaceStream, AStreamBuiltAtTheRangeBeginsWithTheReplacement) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        Replaced r(placement.start, placement);
+        EXPECT_EQ(r.stream->Position(), placement.start);
+        EXPECT_EQ(r.stream->Size(), 100);
+        EXPECT_EQ(r.Read(placement.Length()), placement.replacement);
+        EXPECT_EQ(r.stream->Position(), placement.End());
+        EXPECT_EQ(r.base->Position(), placement.End());
+        const size_t end = static_cast<size_t>(placement.End());
+        EXPECT_EQ(r.Read(100), Slice(kBase, end, kBase.size() - end));
     }
 }
 
